The picture tests prove that PNG, BMP, JPEG and WebP files decode to the right pixels, but they have no such proof for GIF, although `.gif` selects a decoder of its own. The pixel test leaves GIF out, and the one GIF that the failure test writes is broken. A GIF decoder that swapped channels or rows would go unnoticed. Please cover GIF with pictures whose exact colours are known, in several sizes. Also cover a GIF whose screen exceeds the pixel limit, one that ends before its picture, a missing one, and a valid one under an unrecognised extension.

The pixel test loops over `p.png`, `p.BMP`, `p.jpg`, `p.JPEG`, `p.webp` and `p.WebP`, and no GIF is in that list. The test is called `DecodesEachFormatAsBgr`, yet the `Decoder` enum in `picture.h` has a `gif` value that this loop does not exercise. The failure test does write a GIF, `broken.gif`, but that file is only seven bytes long and must be rejected. If GIF decoding returned red and blue exchanged, or its rows upside down, these checks would still pass.

The cause is easy to see in the loop. It produces its files with `cv::imwrite`, and not every OpenCV version can write GIF. Adding `p.gif` to the list would therefore make the test depend on which OpenCV the build finds. Where GIF writing is supported, the encoder would also choose the palette, so I could only compare by closeness, as the loop does with its 30 dB limit.

The testkit also offers `ffmpeg`, which could encode a GIF. That has the same drawback, since the palette would be ffmpeg's choice, and it would make these tests start an external program. I prefer to build the GIF bytes in the test file. GIF is a simple container, and a builder lets me fix the colour table, so the expected value of every pixel is known exactly.

The awkward part of GIF is its LZW compression, but a valid stream does not have to compress anything. With a minimum code size of 7, codes start 8 bits wide, so each code fills one byte. The values 0 to 127 stand for colour table entries, 0x80 is the clear code and 0x81 is the end code. If I write one literal code per pixel, the stream is just the entries themselves.

Codes do not stay 8 bits wide indefinitely, because the decoder adds a table entry for nearly every code it reads. The first code after a clear adds nothing, and later codes add entries from 130 upwards, so the width grows after the 127th literal. Starting each row with the clear code resets this. The widest row I use has 40 pixels, which is far from that point. A row then also fits in one data sub-block, whose length byte is the column count plus one for the clear code.

The colours have to expose the mistakes I care about. For table entry i, I use blue 40 below entry 64 and 220 from there on, green 255 - i, and red 2 * i. Only entries 20 and 110 have equal blue and red, so exchanging those two channels shows at every other entry. The table itself is written in RGB order, as GIF requires, while the expectation is BGR. The entry for a pixel is (x + 3 * y) % 128, so it changes along both axes, and a mirrored or transposed result fails.

In the 40 x 30 picture, the pixel at x = 10, y = 5 uses entry 25, so it must read back as BGR (40, 230, 50). The pixel at x = 39, y = 29 uses entry 126 and must be (220, 129, 252). Today neither value is checked, because no GIF reaches a pixel comparison. With the new test, a decoder that returned RGB would give (50, 230, 40) for the first pixel, and the test would fail at the first pixel of the picture already.

I want three sizes: 40 x 30, 9 x 31 and 1 x 1. The first two have unequal sides in opposite directions, so exchanged width and height fail the size check. The single pixel is the smallest picture a GIF can hold, and it is a natural place for a decoder to mishandle the end of the data. One of the names ends in `.GIF`, so a real file also goes through the case-insensitive extension match. The comparison can be exact, because a GIF stores palette entries without loss.

The header also promises that a picture over `kMaxPixels` is refused, and it says explicitly that a GIF's screen counts. The screen size is separate from the size of the picture placed on it, so the builder takes it as its own argument. A screen of 65535 x 65535 is 4,294,836,225 pixels, while the limit is 268,435,456. The picture on it is a complete 8 x 8 one, so bad image data cannot be what causes the refusal.

For that file I only expect a `Failure`, since this is what the header states. `too_many_pixels` gives the wording of the reason, and it probably ends up in `reason()`, but the header does not say so outright. Pinning the text would tie the test to a detail I would be guessing at. I also assert that the screen really exceeds `kMaxPixels`, so that raising the limit later gives a clear message instead of a puzzling one.

The failure table gains two GIF cases. A missing `missing.gif` must report "Picture not found: ", like the missing PNG. The other is a file cut after 13 header bytes and the 3 * 128 bytes of the colour table, 397 bytes in all. Unlike the seven-byte `broken.gif`, it has a complete header, and a decoder only discovers the problem when it looks for a picture. It should report "Can't decode picture: ", since there is nothing to decode. That message is probably shared by all decode failures, as the cases for `broken.png` and `broken.gif` suggest.

I do not want to add a GIF that is cut in the middle of its pixel data. Some decoders accept what arrived and fill the rest, and nothing in `picture.h` says which behaviour is intended. For the same reason I leave out animations and pictures that cover only part of an acceptable screen. The header does not describe the resulting pixels for those, so a test would be inventing a requirement.

The test for unrecognised extensions already uses a valid PNG under the name `p.tif`. I can strengthen it with a valid GIF named `p.giff`, whose extension merely begins like a known one. `read_bitmap` must return false for it, and the existing checks that the bitmap keeps its storage and its 3 x 3 size then cover this call as well. Since the GIF is whole, only the name can explain the refusal.

For writing the files I can use `testkit::write_file`, which stores the bytes as they are, so the zero bytes in the header survive. The existing pixel loop keeps its list and its checks, but it should carry a comment that points to the separate GIF test, because its name suggests full coverage. The comment at the top of the file should mention the builder too. Only tests change here, so `read_bitmap` and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the path from a file name to a decoder and on to a BGR bitmap. The extension and decoder
  * tests are plain string tables that touch no file. The ReadBitmap tests put files in a temporary
  * directory, call read_bitmap and look at the pixels, at the bitmap left alone or at the Failure
- * text.
+ * text. Most GIFs among them are built byte by byte by gif_bytes, so their colours are known
+ * exactly.
  */
 #include "tools/loopforge/picture.h"
 
@@ -57,6 +58,62 @@
     for (const auto& c : cases) EXPECT_EQ(decoder_for(c.path), c.decoder) << c.path;
 }
 
+// Entry i (0 to 127) of the colour table in each GIF from gif_bytes, as BGR. Blue and red are
+// never equal, so swapped channels show.
+cv::Vec3b gif_colour(int i) {
+    return cv::Vec3b(i < 64 ? 40 : 220, static_cast<uchar>(255 - i), static_cast<uchar>(2 * i));
+}
+
+// A table entry for each pixel, changing along both axes.
+cv::Mat gif_entries(const cv::Size& size) {
+    cv::Mat m(size, CV_8UC1);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            m.at<uchar>(y, x) = static_cast<uchar>((x + 3 * y) % 128);
+        }
+    }
+    return m;
+}
+
+// Appends `value` as GIF stores sizes: two bytes, the low one first.
+void put16(std::string& out, int value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// A GIF with one picture, `entries`, at the top left of `screen`. The pixels are LZW codes that
+// compress nothing. Codes start 8 bits wide and widen only after 127 pixels without a clear code;
+// each row begins with one, so in rows of up to 100 pixels every code is one plain byte.
+std::string gif_bytes(const cv::Mat& entries, const cv::Size& screen) {
+    std::string out = "GIF89a";
+    put16(out, screen.width);
+    put16(out, screen.height);
+    out += '\xF6';  // a table of 128 colours follows the header
+    out += '\0';    // the background is entry 0
+    out += '\0';    // no pixel aspect ratio given
+    for (int i = 0; i < 128; ++i) {
+        const cv::Vec3b bgr = gif_colour(i);
+        for (int channel : {2, 1, 0}) out += static_cast<char>(bgr[channel]);
+    }
+    out += ',';  // a picture begins
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, entries.cols);
+    put16(out, entries.rows);
+    out += '\0';    // no table of its own, rows in order
+    out += '\x07';  // 7 bits for an entry, so codes start at 8
+    for (int y = 0; y < entries.rows; ++y) {
+        out += static_cast<char>(entries.cols + 1);  // the length of this block
+        out += '\x80';                               // the clear code
+        for (int x = 0; x < entries.cols; ++x) out += static_cast<char>(entries.at<uchar>(y, x));
+    }
+    out += '\x01';  // a block of one byte
+    out += '\x81';  // the end code
+    out += '\0';    // no more blocks
+    out += ';';     // the end of the file
+    return out;
+}
+
 // Smooth colours with a few sharp edges: survives JPEG closely, catches
 // swapped channels and rows.
 cv::Mat sample(int w, int h) {
@@ -77,6 +134,7 @@
     testkit::TempDir dir;
     // Unequal sides, so swapped width and height would fail the size check.
     const cv::Mat picture = sample(40, 30);
+    // Not every OpenCV writes GIF, so that format has a test of its own below.
     for (const char* name : {"p.png", "p.BMP", "p.jpg", "p.JPEG", "p.webp", "p.WebP"}) {
         ASSERT_TRUE(cv::imwrite(dir / name, picture)) << name;
         cv::Mat bitmap;
@@ -96,6 +154,39 @@
     EXPECT_EQ(bitmap.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
 }
 
+TEST(ReadBitmap, DecodesGifToItsTableColours) {
+    testkit::TempDir dir;
+    const struct {
+        const char* name;
+        cv::Size size;
+    } cases[] = {{"wide.gif", {40, 30}}, {"tall.GIF", {9, 31}}, {"dot.gif", {1, 1}}};
+    for (const auto& c : cases) {
+        const cv::Mat entries = gif_entries(c.size);
+        testkit::write_file(dir / c.name, gif_bytes(entries, c.size));
+        cv::Mat bitmap;
+        ASSERT_TRUE(read_bitmap(bitmap, dir / c.name)) << c.name;
+        ASSERT_EQ(bitmap.type(), CV_8UC3) << c.name;
+        ASSERT_EQ(bitmap.size(), c.size) << c.name;
+        // GIF loses nothing, so each pixel is exactly its table colour.
+        for (int y = 0; y < entries.rows; ++y) {
+            for (int x = 0; x < entries.cols; ++x) {
+                ASSERT_EQ(bitmap.at<cv::Vec3b>(y, x), gif_colour(entries.at<uchar>(y, x)))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The picture itself is small and whole, so only the screen can cause the refusal.
+TEST(ReadBitmap, GifScreenOverPixelLimitFails) {
+    testkit::TempDir dir;
+    const cv::Size screen(65535, 65535);
+    ASSERT_GT(static_cast<long long>(screen.width) * screen.height, kMaxPixels);
+    testkit::write_file(dir / "huge.gif", gif_bytes(gif_entries({8, 8}), screen));
+    cv::Mat bitmap;
+    EXPECT_THROW(read_bitmap(bitmap, dir / "huge.gif"), Failure);
+}
+
 TEST(ReadBitmap, UnknownExtensionLeavesBitmapAlone) {
     testkit::TempDir dir;
     ASSERT_TRUE(cv::imwrite(dir / "p.png", sample(8, 8)));
@@ -106,6 +197,9 @@
     // the same address.
     const cv::Mat before = bitmap;
     EXPECT_FALSE(read_bitmap(bitmap, dir / "p.tif"));
+    // A valid GIF whose extension only begins like a known one.
+    testkit::write_file(dir / "p.giff", gif_bytes(gif_entries({8, 8}), {8, 8}));
+    EXPECT_FALSE(read_bitmap(bitmap, dir / "p.giff"));
     // False rather than a Failure, because the extension is checked before the file is looked for.
     EXPECT_FALSE(read_bitmap(bitmap, dir / "missing.txt"));
     EXPECT_EQ(bitmap.data, before.data);
@@ -118,6 +212,9 @@
     // to reject the file.
     std::ofstream(dir / "broken.png", std::ios::binary) << "not a picture at all";
     std::ofstream(dir / "broken.gif", std::ios::binary) << "GIF89a\x10";
+    // Ends after the 13 header bytes and the colour table, where the picture should begin.
+    testkit::write_file(dir / "empty.gif",
+                        gif_bytes(gif_entries({8, 8}), {8, 8}).substr(0, 13 + 3 * 128));
     std::filesystem::create_directory(dir / "folder.jpg");
     const struct {
         std::string path;
@@ -127,6 +224,8 @@
         {dir / "folder.jpg", "Picture not found: " + (dir / "folder.jpg")},
         {dir / "broken.png", "Can't decode picture: " + (dir / "broken.png")},
         {dir / "broken.gif", "Can't decode picture: " + (dir / "broken.gif")},
+        {dir / "missing.gif", "Picture not found: " + (dir / "missing.gif")},
+        {dir / "empty.gif", "Can't decode picture: " + (dir / "empty.gif")},
     };
     for (const auto& c : cases) {
         cv::Mat bitmap;
